The code that reads a lines file and looks clips up in it repeats itself. The join of the content directory with a relative path is written out separately for reading, for storing entries, for lookup and for the scene field's cache key, yet lookup only works if storing and finding spell that path identically. Checking an entry also pairs each fault with a hand-set flag, which is easy to forget when a check is added. Please simplify this so each rule is stated once. Fault texts, their order, the accepted entries and the lookup results must stay as they are.

The catalogue is keyed by a string: the content directory joined with the clip path. `read` builds that string when it stores an entry, and `find(const std::string&)` builds it again from `contentDir_` and its argument. The comment above `find` says outright that joining the same way is what makes the two strings equal. So correctness rests on separate expressions agreeing, and nothing but that comment holds them together.

The same join appears in more places than those two. `read` uses it to name the lines file itself, then again without `.string()` for the `fs::is_regular_file` check on a clip, and `FieldCodec<SubtitleLinesRef>::decode` uses it for its cache key. That makes five spellings of one rule. If somebody normalised the path in the storing expression only, every lookup by relative path whose join changes under normalisation would quietly return null, with no fault to explain it. I want one function, `underContent`, that all five go through.

The second repetition is in the entry checks. Four branches call `fault` and then set `ok = false`. The two steps belong together, because a reported entry must stay out of the map. A new check that reports but forgets the flag would let a faulty entry into the catalogue. I put both steps in a small lambda, `reject`, local to the loop body so that it works on the current entry's `ok`. The one remaining direct `fault` call in the loop is for an entry that is not a map, and that branch leaves through `continue` before `ok` exists, so it needs no flag.

Smaller awkwardness sits in the same loop. The quoted clip name with its colon is assembled by hand in four messages, so I build it once as `prefix`. The chain of conditional operators that picks a member of `SpokenLine` becomes `lineField`, a function of plain `if` returns that yields null for an unknown key. I considered a table of member pointers for it, but with four fixed keys that needs a struct, an array and a loop to say the same thing, and the plain comparisons are easier to read.

The two `find` overloads also share their null-or-address ending. Having the string overload call the `SoundClip` overload would mean building a throwaway clip just to carry a path, which is misleading. A private member would be natural, but it would have to be declared in the header, and this needs no interface change. A file-local `lineAt`, which takes the map and the full file name, does the job. The overloads then differ only in where the name comes from: `clip.path` as it stands, or the joined path.

Take a content directory of `content` and a clip key `a/b.ogg` whose sound file exists, with the single key `text: Hi`. Today the loop stores the line under `content/a/b.ogg` on a system with forward slashes, and `find("a/b.ogg")` joins to the same string and returns it. With the shared function, `clipFile` is `content/a/b.ogg`, the existence check and the map both use it, and the lookup produces it again through `underContent`. The result is the same line.

Now take the same clip with `speeker: guard_a` and no text. The present code reports `'a/b.ogg': unknown key 'speeker' (speaker, name, kind, text)` at the value, then `'a/b.ogg': no text` at the entry, and leaves the entry out. The new code produces the same two texts in the same order, since `prefix` is `'a/b.ogg': ` and both calls go through `reject`. Checking still continues after the first fault, because `reject` only clears the flag and does not leave the loop. The message for a missing sound file has no such prefix today, so it must not gain one.

One detail needs care: the existence check now receives a string instead of an `fs::path`, so the path is converted to text and back. On systems where paths are plain bytes this changes nothing. Elsewhere it takes the same conversion that the map key already takes, so a clip whose name does not survive it could not be stored usefully anyway. I also keep `clip` out of the lambda's body, because it is a structured binding and some compilers are slow to support capturing those.

A clip's own `path` comes from outside this code. The header says the keys are the clip file as `loadClip` names it, so `loadClip` probably joins its two arguments in the same manner. I leave the resulting string exactly as it is today and resist adding any normalisation, which could break that match.

A test should load an entry with several faults at once and pin both their texts and their order, and check that the entry is absent while a good neighbour is present. It should also check that both `find` overloads return the same line for a good clip, and null for one that the file does not name.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a file under the content directory. Catalogue entries are stored and looked up by this
+// exact string, so every such path is joined here.
+std::string underContent(const std::string& contentDir, const std::string& relativePath) {
+    return (fs::path(contentDir) / relativePath).string();
+}
+
+// The member of `line` that an entry's `key` fills, or null for an unknown key.
+std::string* lineField(SpokenLine& line, const std::string& key) {
+    if (key == "speaker") return &line.speaker;
+    if (key == "name") return &line.name;
+    if (key == "kind") return &line.kind;
+    if (key == "text") return &line.text;
+    return nullptr;
+}
+
+const SpokenLine* lineAt(const std::map<std::string, SpokenLine>& byPath, const std::string& file) {
+    auto it = byPath.find(file);
+    return it == byPath.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The result is never null: a file that can't be read or has the wrong shape yields an empty
 // catalogue plus a fault.
 std::shared_ptr<const SubtitleLines> SubtitleLines::read(const std::string& contentDir,
@@ -23,7 +47,7 @@
                                                          std::vector<std::string>& faults) {
     auto out = std::make_shared<SubtitleLines>();
     out->contentDir_ = contentDir;
-    const std::string file = (fs::path(contentDir) / relativePath).string();
+    const std::string file = underContent(contentDir, relativePath);
     YamlResult y = readYamlFile(file, relativePath);
     if (!y.ok) {
         faults.push_back(y.error);
@@ -42,57 +66,48 @@
         return out;
     }
     for (const auto& [clip, entry] : y.root.entries) {
+        const std::string prefix = "'" + clip + "': ";
         if (!entry.isMap()) {
-            fault(entry, "'" + clip + "': expected {speaker, name, kind, text}");
+            fault(entry, prefix + "expected {speaker, name, kind, text}");
             continue;
         }
         SpokenLine line;
         // Checking goes on after a fault, so one load reports everything wrong with an entry; the
         // flag only keeps the entry out of the map.
         bool ok = true;
+        auto reject = [&](const DataNode& n, const std::string& what) {
+            fault(n, what);
+            ok = false;
+        };
         for (const auto& [key, value] : entry.entries) {
-            std::string* dst = key == "speaker" ? &line.speaker
-                               : key == "name"  ? &line.name
-                               : key == "kind"  ? &line.kind
-                               : key == "text"  ? &line.text
-                                                : nullptr;
+            std::string* dst = lineField(line, key);
             if (!dst) {
-                fault(value,
-                      "'" + clip + "': unknown key '" + key + "' (speaker, name, kind, text)");
-                ok = false;
+                reject(value, prefix + "unknown key '" + key + "' (speaker, name, kind, text)");
             } else if (!value.isScalar()) {
-                fault(value, "'" + clip + "': " + key + " must be text");
-                ok = false;
+                reject(value, prefix + key + " must be text");
             } else {
                 *dst = value.scalar;
             }
         }
         // Text is the one required key; speaker, name and kind may be absent and stay empty.
-        if (line.text.empty()) {
-            fault(entry, "'" + clip + "': no text");
-            ok = false;
-        }
-        if (!fs::is_regular_file(fs::path(contentDir) / clip)) {
-            fault(entry, "no sound file '" + clip + "'");
-            ok = false;
-        }
+        if (line.text.empty()) reject(entry, prefix + "no text");
+        const std::string clipFile = underContent(contentDir, clip);
+        if (!fs::is_regular_file(clipFile)) reject(entry, "no sound file '" + clip + "'");
         // The key is the content directory joined with the clip path, so "content" and "a/b.ogg"
         // give "content/a/b.ogg" on a system with forward slashes. Both find methods compare this
         // string exactly, so a differently spelled path to the same file does not match.
-        if (ok) out->byPath_[(fs::path(contentDir) / clip).string()] = std::move(line);
+        if (ok) out->byPath_[clipFile] = std::move(line);
     }
     return out;
 }
 
 const SpokenLine* SubtitleLines::find(const SoundClip& clip) const {
-    auto it = byPath_.find(clip.path);
-    return it == byPath_.end() ? nullptr : &it->second;
+    return lineAt(byPath_, clip.path);
 }
 
 // Joins the path the same way as read does, which is what makes the two strings equal.
 const SpokenLine* SubtitleLines::find(const std::string& relativePath) const {
-    auto it = byPath_.find((fs::path(contentDir_) / relativePath).string());
-    return it == byPath_.end() ? nullptr : &it->second;
+    return lineAt(byPath_, underContent(contentDir_, relativePath));
 }
 
 bool FieldCodec<SubtitleLinesRef>::decode(const DataNode& n, SubtitleLinesRef& out,
@@ -115,7 +130,7 @@
     // restart. The key includes the content directory, which keeps equal relative paths under
     // different directories apart.
     static std::map<std::string, Cached> cache;
-    const std::string key = (fs::path(ctx.contentDir()) / n.scalar).string();
+    const std::string key = underContent(ctx.contentDir(), n.scalar);
     auto it = cache.find(key);
     if (it == cache.end()) {
         Cached c;
